The sound bar and the multi bar show the current program's number and name, but a long name is drawn narrower or smaller to fit its box and can be hard to read. Hovering over a bar does not help, because nothing gives the bar a readable copy of what it shows. Once a bar has received a number or name, I want its tooltip to show both in full on one line. The tooltip should follow later updates and stay as it is when a name for another program is ignored. Names containing characters such as < or & must appear literally.

The five handlers for the sound and multi bars each do one thing: they look up the bar with part and put a string into its number label or its name box. None of them sets a tooltip. That matters because NameBoxClass draws a name narrower or smaller when it is too wide for its picture. The whole name is always present, but a wide 16-character name may end up in very small type, and the user has no larger copy to turn to.

These handlers are the right place for the tooltip, because every number or name that the protocol signals send to the bars passes through them. I could compose the tooltip from the signal arguments, but four of the five signals carry only half of the information: SetSoundBarLabel has the label and SetSoundBarName has the name. Remembering the other half would mean extra state that could drift from the bar. Instead, I read both texts back from the bar after each setText. The tooltip then repeats what the bar shows at that moment, including the short interval when a new label has arrived and its name has not.

The tooltip goes on the bar rather than on the name box. NameBoxClass is documented as taking no input, so it may be transparent to the mouse, and a tooltip set on it might then never appear. Qt passes a tooltip event from a child without its own tooltip up to its parent, so a tooltip on the bar works over the number, the title and the name box alike. The bars' push buttons are declared with tooltips of their own, and those still take precedence. A button whose tooltip is empty would show the bar's text, which I accept.

The text needs some care because setToolTip guesses whether a string is rich text. Program names are free text, so a name such as "Pad <b>" could be read as markup and lose characters. Escaping alone is not enough: a string containing only "&amp;" may still be treated as plain text and show the entity itself. I therefore escape the text and wrap it in a span, which makes it rich text in every case. The white-space:pre style keeps blanks inside a name and prevents the line from wrapping.

Take the label "A005" and the name "Warm Pad" padded with blanks to 16 bytes. Today the handlers put those strings into CurSndN and CurSndT and leave the tooltip alone. With the change, the bar also gets the tooltip <span style='white-space:pre'>A005 Warm Pad</span>, which the user reads as "A005 Warm Pad". The trailing blanks go because the joined string is trimmed, while the name box still receives the untrimmed name as before. If both texts are blank, the tooltip becomes an empty string, so no empty bubble appears.

SetSoundBarProgramName needs its existing condition kept intact. While the bar shows "A005", a name for row 0 program 5 belongs to "A006" and is ignored today. The tooltip refresh belongs inside the same condition, so that case leaves both the name box and the tooltip untouched. For row 0 program 4 the label matches, and the name and the tooltip change together.

The two bars have different accessor names, CurSndN and CurSndT against CurMltN and CurMltT. One shared function builds the text from a label and a name box, and two small overloads choose the right pair, so the handlers need only one short call each. A missing bar is still skipped, because the refresh runs only where part has returned a bar. The opening comment should mention the tooltip too, since it summarises what this wiring does.

A test should emit the label and name signals for each bar and compare the tooltip with the expected span. It should also emit a program name for a different program and check that the tooltip does not move. A name containing both < and & is worth pinning down, as is the blank label with a blank name. The label and name box contents should be checked alongside, because they must stay exactly what the signals carry.

@@ -5,7 +5,8 @@
  * destroyed. The part helper looks up a screen's built component and yields null when the main
  * window or a component of the asked type is absent, so each handler just skips a missing bar. It
  * also hands MultiViews its owner, key-play and picker hooks, binds editor action 50 to the mixer
- * and tells QSnapShots whether the sound bank is visible.
+ * and tells QSnapShots whether the sound bank is visible. Each update of a bar's number or name also
+ * refreshes the bar's tooltip, which repeats both in full.
  */
 #include "app/Menu_Module.h"
 
@@ -40,6 +41,21 @@
     return qobject_cast<T*>(Win::QMain().component(screen));
 }
 
+// Repeats a bar's number and name as the tooltip of the whole bar, since the name box draws a
+// long name narrower or smaller. The name is free text, so it is escaped; "pre" keeps its blanks
+// and holds it on one line.
+void setTip(QWidget* bar, const QLabel* number, const NameBoxClass* name)
+{
+    const QString shown = number->text() + QLatin1Char(' ') + name->Text();
+    const QString text = shown.trimmed();
+    bar->setToolTip(text.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<span style='white-space:pre'>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+void refreshTip(mQSoundBarCon* bar) { setTip(bar, bar->CurSndN(), bar->CurSndT()); }
+void refreshTip(mQMultiBarCon* bar) { setTip(bar, bar->CurMltN(), bar->CurMltT()); }
+
 // Each factory builds a new T on the canvas it is given, only when the screen asks for it.
 template <typename T>
 void factory(Screen screen)
@@ -66,27 +82,37 @@
     QObject::connect(&FileHooks::views(), &FileHooks::Views::EditorAction, ctx, [](int n) { EditorAction(n); });
 
     QObject::connect(views, &V::SetSoundBarLabel, ctx, [](const QString& label) {
-        if (auto* bar = part<mQSoundBarCon>(Screen::mQSoundBar))
+        if (auto* bar = part<mQSoundBarCon>(Screen::mQSoundBar)) {
             bar->CurSndN()->setText(label);
+            refreshTip(bar);
+        }
     });
     QObject::connect(views, &V::SetSoundBarName, ctx, [](const QByteArray& name) {
-        if (auto* bar = part<mQSoundBarCon>(Screen::mQSoundBar))
+        if (auto* bar = part<mQSoundBarCon>(Screen::mQSoundBar)) {
             bar->CurSndT()->setText(QString::fromLatin1(name));
+            refreshTip(bar);
+        }
     });
     // The name is taken only while the bar shows this program's label. For example, row 0 program
     // 4 matches only "A005", so a name arriving for another program is ignored.
     QObject::connect(views, &V::SetSoundBarProgramName, ctx, [](int row, int program, const QByteArray& name) {
         auto* bar = part<mQSoundBarCon>(Screen::mQSoundBar);
-        if (bar && bar->CurSndN()->text() == BankRows::soundLabel(row, program))
+        if (bar && bar->CurSndN()->text() == BankRows::soundLabel(row, program)) {
             bar->CurSndT()->setText(QString::fromLatin1(name));
+            refreshTip(bar);
+        }
     });
     QObject::connect(views, &V::SetMultiBarLabel, ctx, [](const QString& label) {
-        if (auto* bar = part<mQMultiBarCon>(Screen::mQMultiBar))
+        if (auto* bar = part<mQMultiBarCon>(Screen::mQMultiBar)) {
             bar->CurMltN()->setText(label);
+            refreshTip(bar);
+        }
     });
     QObject::connect(views, &V::SetMultiBarName, ctx, [](const QByteArray& name) {
-        if (auto* bar = part<mQMultiBarCon>(Screen::mQMultiBar))
+        if (auto* bar = part<mQMultiBarCon>(Screen::mQMultiBar)) {
             bar->CurMltT()->setText(QString::fromLatin1(name));
+            refreshTip(bar);
+        }
     });
     // The multi windows answer the protocol's multi hooks; the mixer is action 50.
     MultiViews::Install();
